When the stand-in cloud stops, the projects and versions it has gained or lost while serving are gone, so a run cannot be examined or served again afterwards. Add a `--save-fixture FILE` option that writes the final data when serving ends, in a form `--fixture` accepts.

After `control.stop()` and `cloud.stop()`, the one result the program can leave behind is the capacity table, written to the file given for `stats_option`. The fixture itself changes during a run: a driver can add projects and add or delete versions through the control endpoint, and timed uploads add versions too. All of that lives in memory and disappears when `main` returns 0. If a sync client misbehaves against that final state, there is no file from which to serve it again.

`GET /control/fixture` already returns the current fixture, but relying on it means opening a control port and fetching at the right moment, before the stop and possibly just before another upload. Writing at the end avoids that race, because both servers have stopped by then and no request can still change the data. `StandInFixture::snapshot()` returns the fixture as a `QJsonObject` in the fixture file form, so `QJsonDocument` can write it without any new format. A version's bytes depend on its id, the offset and the content kind, so the file does not need to hold any content.

Take a run that starts with 2 projects of 3 versions each, during which two versions are added and one is deleted. Today `--save-fixture out.json` is an unknown option, so `parser.process(app)` exits with a message. With the option in place, `out.json` holds 7 versions after the run, and the program returns 0. If the path lies in a folder that does not exist, opening fails, the program prints `cannot write`, the path and the reason, and it returns 1, as the capacity table does. I also check the write and the flush, because a truncated JSON file would only show up later as a parse failure.

I place the new step after the capacity table, so a bad fixture path cannot cost anyone their statistics. The reverse does not hold: a capacity table that cannot be opened still returns 1 first, and then no fixture is saved. The help text says "when serving ends", because a run that stops without serving probably never reaches this point. A test should add and delete a version through the control endpoint, interrupt the program, and check that the saved file contains exactly the remaining versions and loads through `--fixture`. It should also pin the return value 1 for an unwritable path.

@@ -259,10 +259,15 @@
         QStringLiteral(
             "Also listen on 127.0.0.1:N (0: any) for a driver that changes faults and versions at run time."),
         QStringLiteral("N"));
+    const QCommandLineOption save_option(
+        QStringLiteral("save-fixture"),
+        QStringLiteral("When serving ends, write the fixture as it then stands to FILE, for a later --fixture."),
+        QStringLiteral("FILE"));
     parser.addOptions({control_option,     port_option,     fixture_option,        generate_option, base_option,
                        write_option,       exit_option,     user_option,           password_option, cert_option,
                        key_option,         latency_option,  compressible_option,   gzip_option,     upload_option,
-                       upload_size_option, capacity_option, capacity_retry_option, stats_option,    threads_option});
+                       upload_size_option, capacity_option, capacity_retry_option, stats_option,    threads_option,
+                       save_option});
     // process prints and exits by itself on --help or on an option it does not know.
     parser.process(app);
 
@@ -381,5 +386,16 @@
         }
         stats.write(cloud.capacity_table().toUtf8());
     }
+    if (parser.isSet(save_option)) {
+        // Taken after both servers have stopped, so it holds every change made during the run. The
+        // flush brings out a write error, such as a full disk, while it can still be reported.
+        const QByteArray json = QJsonDocument(cloud.fixture().snapshot()).toJson();
+        QFile saved(parser.value(save_option));
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) || saved.write(json) != json.size() ||
+            !saved.flush()) {
+            err() << "cannot write " << saved.fileName() << ": " << saved.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
